The tests of the preset editor's text fields leave ordinary use unchecked. Pasting is tried for one pairing of field and selection only: Control+V into the name, the middle button into the drop folder. A file dropped on a drop folder field that already holds a folder is not tried, nor is text copied from one field into the other. Nothing reads the field again after the folder picker and the location editor are cancelled. Cover these cases, and compare the field's exact text, freshly copied out, so that an earlier copy cannot pass for the current one.

The paste test has a table with two rows. The first row pastes the CLIPBOARD into the field at kEditorName with Control+V, and the second pastes PRIMARY into the field at kEditorDropFolder with a middle click. Way of pasting and field therefore change together. If Control+V failed in the drop folder field, or the middle button failed in the name field, both rows would still pass.

The way the test reads a field back also limits what I can add. It selects all, copies, and polls ClipboardText until the result equals the expected text. That is sound only while the CLIPBOARD does not already hold that text. In the drop test the folder's path is on the CLIPBOARD once the last check has run, so a second read expecting the same path could succeed even if Control+C did nothing.

The case that needs such a second read is a file dropped on a filled field. Today the file arrives while the field is still in its initial state, and the check compares two Ink counts. That shows that the field's picture has the same amount of text, but it says nothing about a folder already entered. A program that cleared the field when it refused a file would probably pass, because clearing an empty field changes nothing.

So I want one routine that returns what a field holds, and I want a stale answer to be impossible. FieldText first sets the CLIPBOARD's owner to None, then focuses the editor, clicks the field, selects all and copies. It waits until the selection has an owner again and only then reads the text. The requests and the synthetic input go out on the same connection in that order, so the owner that appears comes from this copy.

I considered putting a marker text on the CLIPBOARD instead and waiting for it to change. That would make the test's connection a selection owner, which then has to answer requests from any client that asks. While the test sits in a wait, nobody would answer. Having no owner is simpler, because a client that asks is refused at once by the X server.

For the missing pairings I prefer a second fresh run to two more rows in the same editor. A middle click in a filled field pastes at the pointer, so the result would depend on where the click lands in the old text. Clearing the field first would rest on one more editing key that the paste test does not use today. Moving the loop into PasteInEditor lets two short tests share it, each with its own pairings and a new program.

The second run fills the name from PRIMARY and then the drop folder from the CLIPBOARD. By then the program owns the CLIPBOARD, because FieldText has just copied the name out. This exposes a weakness in the present wait: it only asks that XGetSelectionOwner is not 0. With the program as owner that is true at once, before xclip has started, and Control+V would paste "Pasted Café" where "/srv/clipboard" is expected.

The new wait remembers the owner before xclip starts and asks for one that is neither 0 nor the remembered window. For the first CLIPBOARD paste of a fresh run the remembered value is probably 0, and the wait behaves as it does now. For the second run it is the program's window, so the wait ends only when xclip has taken over. The order also gives a useful case: the other program's later copy has to win over the program's own.

Two values make the difference in reading concrete. Suppose the folder is "/tmp/x/Dropped Here" and its path is already on the CLIPBOARD, and a file dropped next wrongly empties the field. The present style of check finds "/tmp/x/Dropped Here" on its first poll and passes. FieldText removes the owner first, and if the empty field yields no copy, the wait fails. If the program does copy something else, the exact comparison fails instead.

The drop test keeps its check that one refusal is logged after the first file and the folder. Only after that does the second file arrive, so the count is expected to go from 1 to 2. The field must then still hold the folder's path. The Ink comparison for the first file stays too, because there is no text to compare in an empty field.

Copying inside the program deserves its own case, since the program is then both the owner and the reader of the selection. I type "News at Ten Tonight" into the name, read it back, and paste it into the drop folder field. The phrase is longer than the texts that already pass the limit of 60 extra pixels, so the wait on Ink should be comfortable. No xclip is needed, so this test is not skipped where it is missing.

For cancelling, I type a folder's plain path and read it back before and after each round. I choose the path rather than the form that FolderUrl writes, because a path is the form the field shows after a drop, so it is the less likely of the two to be rewritten when the field loses the focus. One round cancels the picker where it opened, and the other cancels after a click on the volume list. The second matters more, because there the picker has moved away from the folder in the field.

In that second round I wait for at least 3 lines. The desktop folders "Desk One" and "Desk Two" and the root volume account for them, and the typed folder holds a single subfolder. I do not assert where the picker opens for a plain path, since this test is about what the field keeps. Close also becomes stricter: after Cancel the location editor must still be up, and after Escape the preset editor must be.

FieldText and PasteInEditor are declared in the fixture and defined further down, because they use ClipboardText, Ink and SelectionOwner, which follow the class. Moving those helpers up would only shuffle code. The existing test names stay as they are, so a filter that selects one of them still works. The main thing left to trust is that the program claims the CLIPBOARD again after losing it, which any later copy by a user depends on as well.

@@ -3,7 +3,8 @@
 // "Choose…" and the location editor's "Browse…" open the folder picker at home with an empty
 // location and at the typed folder with one, logging nothing; the dialogs of one size tell the
 // window manager they neither grow, maximise nor minimise, while the monitor window stays
-// resizable. Everything is read back from the X server.
+// resizable; the preset editor's fields hold what was typed, pasted or dropped there, and keep
+// it when the dialogs opened from them are cancelled. Everything is read back from the X server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -146,6 +147,16 @@
     EXPECT_TRUE(Until("the preset editor", [&] { return (editor = screen->Named("Preset")) != 0; }));
     return editor;
   }
+  // Another program's text, the selection that holds it and the field of the preset editor it
+  // goes to: Control+V pastes the "clipboard", a middle click the "primary" selection.
+  struct Paste {
+    const char *selection;  // as xclip names it
+    Spot field;
+    const char *text;
+  };
+  // Both are defined below, after the helpers they use.
+  std::string FieldText(Window editor, Spot field);
+  void PasteInEditor(const std::vector<Paste> &pastes);
   // An item of a menu of the monitor window's menu bar, its title at h along the strip.
   void MenuItem(int h, int top) {
     screen->Click(screen->Root(monitor, Spot{strip / 2, h}));
@@ -175,12 +186,15 @@
     EXPECT_TRUE(Until("the folder picker", [&] { return (picker = screen->Named("Choose")) != 0; }));
     return picker;
   }
-  // Cancel in the picker, then Escape in the location editor: back to the preset editor.
+  // Cancel in the picker, then Escape in the location editor: each closes alone and leaves the
+  // window it was opened from, back to the preset editor.
   void Close(Window picker) {
     screen->Click(screen->Root(picker, kPickerCancel));
     EXPECT_TRUE(Until("the picker closed", [&] { return screen->Named("Choose") == 0; }));
+    EXPECT_TRUE(Until("the location editor left open", [&] { return screen->Named("Drop Folder") != 0; }));
     screen->Key(XK_Escape);
     EXPECT_TRUE(Until("the location editor closed", [&] { return screen->Named("Drop Folder") == 0; }));
+    EXPECT_TRUE(Until("the preset editor left open", [&] { return screen->Named("Preset") != 0; }));
   }
 };
 
@@ -209,6 +223,21 @@
     text = "(no answer)";
   XDestroyWindow(d, w);
   return text;
+}
+
+// What a field of the preset editor holds, as its user copies it out (Control+A, Control+C).
+// The CLIPBOARD is left without an owner first: the text read is this copy's, never that of an
+// earlier one.
+std::string DialogsOnScreen::FieldText(Window editor, Spot field) {
+  Display *d = screen->display();
+  const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+  XSetSelectionOwner(d, clipboard, None, CurrentTime);
+  screen->Focus(editor);
+  screen->Click(screen->Root(editor, field));
+  screen->Key(XK_a, true);
+  screen->Key(XK_c, true);
+  EXPECT_TRUE(Until("the field's text copied", [&] { return XGetSelectionOwner(d, clipboard) != 0; }));
+  return ClipboardText(d);
 }
 
 // The pixels of a field's line (from its point, 130 left and 150 right: its text starts at the
@@ -225,43 +254,69 @@
   return ink;
 }
 
-// A fresh run pastes another program's text: Control+V takes its CLIPBOARD, a middle click in
-// a field its PRIMARY selection. Each field shows the text; copied out again, the CLIPBOARD
-// holds it as it was.
-TEST_F(DialogsOnScreen, AnotherProgramsTextIsPastedByControlVAndByTheMiddleButton) {
+// Pastes each text into its field, still empty, of a new preset editor: the field shows the
+// text; copied out again, it is as the other program gave it.
+void DialogsOnScreen::PasteInEditor(const std::vector<Paste> &pastes) {
   if (!fs::exists("/usr/bin/xclip")) GTEST_SKIP() << "xclip is needed: scripts/install-deps test installs it";
   Display *d = screen->display();
-  const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), primary = XA_PRIMARY;
-  struct Row {
-    const char *selection;
-    Atom atom;
-    Spot field;
-    bool middle;
-    const char *text;
-  } rows[] = {{"clipboard", clipboard, kEditorName, false, "Pasted Caf\xc3\xa9"},
-              {"primary", primary, kEditorDropFolder, true, "/srv/primary"}};
-  Window editor = OpenEditor();
+  const Window editor = OpenEditor();
   ASSERT_NE(editor, Window(0));
   screen->Focus(editor);
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.selection);
-    SelectionOwner owner(x.display(), dir.path() / "owned.txt", row.selection, row.text);
-    ASSERT_TRUE(Until("xclip owning the selection", [&] { return XGetSelectionOwner(d, row.atom) != 0; }));
-    const Spot at = screen->Root(editor, row.field);
-    const int empty = Ink(Picture(d, editor), row.field);
+  for (const Paste &paste : pastes) {
+    SCOPED_TRACE(std::string(paste.selection) + ": " + paste.text);
+    const bool middle = std::string(paste.selection) == "primary";
+    const Atom selection = middle ? XA_PRIMARY : XInternAtom(d, "CLIPBOARD", False);
+    // The program itself may own the selection since an earlier copy: xclip is a new owner.
+    const Window before = XGetSelectionOwner(d, selection);
+    SelectionOwner owner(x.display(), dir.path() / "owned.txt", paste.selection, paste.text);
+    ASSERT_TRUE(Until("xclip owning the selection", [&] {
+      const Window now = XGetSelectionOwner(d, selection);
+      return now != 0 && now != before;
+    }));
+    const Spot at = screen->Root(editor, paste.field);
+    const int empty = Ink(Picture(d, editor), paste.field);
     screen->Click(at);  // the field takes the focus
-    if (row.middle) {
+    if (middle) {
       screen->Click(at, 2);
     } else {
       screen->Key(XK_v, true);
     }
-    EXPECT_TRUE(Until("the pasted text in the field", [&] { return Ink(Picture(d, editor), row.field) > empty + 60; }));
-    screen->Key(XK_a, true);
-    screen->Key(XK_c, true);
-    std::string copied;
-    EXPECT_TRUE(Until("the field's text on the CLIPBOARD", [&] { return (copied = ClipboardText(d)) == row.text; }))
-        << copied;
-  }
+    EXPECT_TRUE(
+        Until("the pasted text in the field", [&] { return Ink(Picture(d, editor), paste.field) > empty + 60; }));
+    EXPECT_EQ(FieldText(editor, paste.field), paste.text);
+  }
+}
+
+// A fresh run pastes another program's text: Control+V takes its CLIPBOARD, a middle click in
+// a field its PRIMARY selection.
+TEST_F(DialogsOnScreen, AnotherProgramsTextIsPastedByControlVAndByTheMiddleButton) {
+  PasteInEditor({{"clipboard", kEditorName, "Pasted Caf\xc3\xa9"}, {"primary", kEditorDropFolder, "/srv/primary"}});
+}
+
+// The same with the fields changed over. The name copied out is the program's own CLIPBOARD
+// when the other program takes it: Control+V pastes the later copy, not the program's.
+TEST_F(DialogsOnScreen, EitherWayOfPastingServesTheOtherFieldTooAndTheLaterCopyIsPasted) {
+  PasteInEditor({{"primary", kEditorName, "Pasted Caf\xc3\xa9"}, {"clipboard", kEditorDropFolder, "/srv/clipboard"}});
+}
+
+// The program as the CLIPBOARD's owner and its reader: a name typed and copied out of its
+// field is pasted into the drop folder's.
+TEST_F(DialogsOnScreen, TextCopiedFromOneFieldIsPastedIntoTheOther) {
+  const std::string name = "News at Ten Tonight";
+  Display *d = screen->display();
+  const Window editor = OpenEditor();
+  ASSERT_NE(editor, Window(0));
+  screen->Focus(editor);
+  screen->Click(screen->Root(editor, kEditorName));
+  screen->Type(name);
+  ASSERT_EQ(FieldText(editor, kEditorName), name) << "the typed name, copied out";
+
+  const int empty = Ink(Picture(d, editor), kEditorDropFolder);
+  screen->Click(screen->Root(editor, kEditorDropFolder));
+  screen->Key(XK_v, true);
+  EXPECT_TRUE(Until("the copied name in the other field",
+                    [&] { return Ink(Picture(d, editor), kEditorDropFolder) > empty + 60; }));
+  EXPECT_EQ(FieldText(editor, kEditorDropFolder), name);
 }
 
 // Control with a window's number brings it forward or shows it; pressed while that window is
@@ -300,7 +355,7 @@
 // A file manager's drag: the task list takes nothing and its source hears so; while the preset
 // editor is up, the monitor window behind it takes nothing either; the editor's drop folder
 // field takes a dropped folder as its text, and a dropped file is said in one line and leaves
-// the field as it was.
+// the field as it was, empty or holding a folder.
 TEST_F(DialogsOnScreen, FilesFromAFileManagerAreRefusedWhereNothingTakesThemAndAFolderSetsTheDropFolder) {
   Display *d = screen->display();
   vexa_test::FakeXdndSource source(x.display());
@@ -335,14 +390,15 @@
   ASSERT_TRUE(out.why.empty()) << out.why;
   EXPECT_TRUE(out.accepted && out.taken);
   EXPECT_TRUE(Until("the folder in the field", [&] { return Ink(Picture(d, editor), kEditorDropFolder) > empty + 60; }));
-  screen->Focus(editor);
-  screen->Click(field);
-  screen->Key(XK_a, true);
-  screen->Key(XK_c, true);
-  std::string copied;
-  EXPECT_TRUE(Until("the field's text on the CLIPBOARD", [&] { return (copied = ClipboardText(d)) == folder.string(); }))
-      << copied;
+  EXPECT_EQ(FieldText(editor, kEditorDropFolder), folder.string());
   EXPECT_EQ(Count(r.err, "Dropped item not taken"), 1u);
+
+  // The file again, now over the folder: said once more, and the folder stays.
+  out = source.Drop(editor, field.h, field.v, list(file));
+  ASSERT_TRUE(out.why.empty()) << out.why;
+  EXPECT_TRUE(out.accepted && out.taken);
+  EXPECT_TRUE(Until("the second file said not taken", [&] { return Count(r.err, "Dropped item not taken") == 2; }));
+  EXPECT_EQ(FieldText(editor, kEditorDropFolder), folder.string()) << "a file changed the folder in the field";
 }
 
 TEST_F(DialogsOnScreen, TheTipOfTheButtonGoesWhenTheEditorItOpensComesUp) {
@@ -418,6 +474,33 @@
   ASSERT_TRUE(LogCaughtUp());
   EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
   Close(picker);
+}
+
+// Cancel in the folder picker and Escape in the location editor choose nothing: the field holds
+// the typed folder letter for letter, also when the picker had moved to the volume list.
+TEST_F(DialogsOnScreen, CancellingThePickerAndTheLocationEditorLeavesTheTypedFolder) {
+  const fs::path typed = dir.path() / "typed";
+  fs::create_directories(typed / "Alpha");
+  const Window editor = OpenEditor();
+  ASSERT_NE(editor, Window(0));
+  screen->Focus(editor);
+  screen->Click(screen->Root(editor, kEditorDropFolder));
+  screen->Type(typed.string());
+  ASSERT_EQ(FieldText(editor, kEditorDropFolder), typed.string()) << "the typed folder, copied out";
+
+  for (const bool volumes : {false, true}) {
+    SCOPED_TRACE(volumes ? "cancelled at the volume list" : "cancelled where the picker opened");
+    const Window picker = Browse(editor);
+    ASSERT_NE(picker, Window(0));
+    PickerLines(picker);  // drawn, and ready for a click
+    if (volumes) {
+      screen->Click(screen->Root(picker, kPickerVolumes));
+      // The root volume, Desk One and Desk Two at least.
+      EXPECT_TRUE(Until("the volume list", [&] { return RestingLines(picker) >= 3; }));
+    }
+    Close(picker);
+    EXPECT_EQ(FieldText(editor, kEditorDropFolder), typed.string()) << "cancelling changed the field";
+  }
 }
 
 TEST_F(DialogsOnScreen, DialogsOfOneSizeNeitherGrowNorMinimiseAndTheMonitorWindowStaysResizable) {
